When kavro-erp starts badly on a machine, it gives IT staff little to go on. If a batch run cannot create the temporary runtime folder or set its permissions, it says nothing. If the English texts are missing, the messages shared with the shell silently come out in Portuguese.

A runtime folder failure should be reported on stderr in one line naming the folder, and the command should still run. On request, through Qt's logging rules for the category `kavro.startup`, the program should also tell how it started: platform, display variables, shell options or subcommand, English texts and exit code. Without that request, scripts must see no extra output.

The start of this program makes decisions that nobody can inspect afterwards. In the batch path, `QDir().mkpath(dir)` and `QFile::setPermissions(...)` both return a bool, and both results are dropped. `XDG_RUNTIME_DIR` is then set to `dir` whether or not the folder exists. The result of `english.load(...)` only decides whether the translator is installed, so a missing translation leaves no trace. The shell path hands `options` straight to `host::runShell` and returns its code without a word about the platform Qt ended up on.

These cases don't all deserve the same loudness. A folder that cannot be prepared is a real fault of the machine, and the comment above that block shows that its whole purpose is to keep Qt from complaining on stderr. When the preparation fails, Qt probably complains anyway, about a path the user never chose. One line from the program itself, with its usual `kavro-erp:` prefix, explains where that path comes from. I report the two steps separately, because a folder that cannot be created and one whose permissions cannot be set need different remedies.

The rest is background information, and printing it always would be wrong. The batch commands are meant for scripts, which may well treat anything on stderr as a failure. I therefore use a `QLoggingCategory` named `kavro.startup` with `QtWarningMsg` as its default level, so its debug messages stay off until `QT_LOGGING_RULES` enables them. A `--verbose` option would be the obvious alternative, but it would have to pass through `parseShellOptions` and `runCommand`, which live elsewhere, and it would change the usage text. Logging rules need none of that.

I also considered making the missing translation an unconditional warning. I decided against it because the command still does its work with Portuguese texts, and a build without the translation resource would then add a line to every batch call. As a debug message it is there for whoever wonders why the language is wrong.

The order matters in one respect. Depending on its version, Qt may not apply `QT_LOGGING_RULES` before the application object is constructed, so every debug message comes after that point. The folder failure happens earlier, which is why it goes through `std::fprintf` and not the category. The platform name is also only known once a `QGuiApplication` exists, so the batch path asks for it only when `paints` is true. After the work I flush the text streams before logging the exit code, so that the code doesn't appear ahead of the command's own messages.

Take a `print` run by user id 1000 with no `XDG_RUNTIME_DIR`, a temporary path of `/tmp`, and a plain file already named `/tmp/kavro-runtime-1000`. Today `mkpath` returns false and the program says nothing. With the new lines stderr gets `kavro-erp: cannot create the runtime folder /tmp/kavro-runtime-1000`, and the command runs on with the same variable set. The permissions step is skipped in that case, since there is no folder to apply it to.

Now take `sql` with the English texts missing and `QT_LOGGING_RULES=kavro.startup.debug=true`. Today the rule has no effect on this code. With the new lines one message names the command `"sql"` and says that the shared texts stay Portuguese, and a second gives the returned code, for example 0. Without the rule neither message appears. I log only the subcommand's name and not its remaining arguments, because parameter values are data that don't belong in a diagnostic trace.

A test should pin down three things. A normal batch run without the rule leaves stderr as it is now. The same run with the rule shows the subcommand and an exit code equal to the process's own. A blocked runtime folder gives the one line naming it, while the command still returns whatever `runCommand` decides. That last test can point the temporary path at a directory of its own, so that it doesn't disturb the real one.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTextStream>
 #include <QTranslator>
@@ -14,6 +15,26 @@
 
 #include "host/cli.h"
 #include "host/shell.h"
+
+namespace {
+
+// How the program started, for whoever has to find out why it behaves differently on one
+// machine. Silent unless QT_LOGGING_RULES has kavro.startup.debug=true: scripts read stderr.
+Q_LOGGING_CATEGORY(lcStartup, "kavro.startup", QtWarningMsg)
+
+// The platform Qt runs on and the variables that decide it, as main left them. Needs the
+// application: before it there is no platform, and the logging rules may not be read yet.
+void logPlatform() {
+    qCDebug(lcStartup) << "platform" << QGuiApplication::platformName();
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
+        if (qEnvironmentVariableIsEmpty(name))
+            qCDebug(lcStartup) << name << "is empty or not set";
+        else
+            qCDebug(lcStartup) << name << "=" << qgetenv(name);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const bool gui = argc < 2 || (QByteArray(argv[1]).startsWith("--") && QByteArray(argv[1]) != "--help");
@@ -44,7 +65,15 @@
         QApplication app(qtArgc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("kavro-erp"));
         QTextStream err(stderr);
-        return host::runShell(options, err);
+        logPlatform();
+        // An empty text or a company of 0 stands for the shell's default.
+        qCDebug(lcStartup) << "shell: database" << options.database << "plug-in" << options.plugin << "company"
+                           << options.company << "language" << options.language << "screenshot"
+                           << options.screenshot;
+        const int rc = host::runShell(options, err);
+        err.flush();
+        qCDebug(lcStartup) << "shell returned" << rc;
+        return rc;
     }
     // Printing paints pages (fonts, pictures): it needs the GUI side of Qt, never a display.
     const bool paints = QByteArray(argv[1]) == "print";
@@ -52,8 +81,10 @@
     // Without a session's runtime folder Qt would say so on stderr, where errors are one line.
     if (paints && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         const QString dir = QDir::tempPath() + QStringLiteral("/kavro-runtime-%1").arg(getuid());
-        QDir().mkpath(dir);
-        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (!QDir().mkpath(dir))
+            std::fprintf(stderr, "kavro-erp: cannot create the runtime folder %s\n", qPrintable(dir));
+        else if (!QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            std::fprintf(stderr, "kavro-erp: cannot set the permissions of the runtime folder %s\n", qPrintable(dir));
         qputenv("XDG_RUNTIME_DIR", dir.toLocal8Bit());
     }
     std::unique_ptr<QCoreApplication> application;
@@ -66,11 +97,18 @@
     // The batch commands speak English to scripts and IT staff; the texts they share with
     // the shell are written in Portuguese like the rest of its texts.
     QTranslator english;
-    if (english.load(QStringLiteral(":/i18n/kavroerp_en.qm"))) QCoreApplication::installTranslator(&english);
+    const bool translated = english.load(QStringLiteral(":/i18n/kavroerp_en.qm")) &&
+                            QCoreApplication::installTranslator(&english);
+    const QStringList args = app.arguments().mid(1);
+    if (paints) logPlatform();
+    // The subcommand's name alone: its parameters are the user's data.
+    qCDebug(lcStartup) << "command" << args.value(0) << "English texts"
+                       << (translated ? "loaded" : "missing, the shared texts stay Portuguese");
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const int rc = host::runCommand(app.arguments().mid(1), out, err);
+    const int rc = host::runCommand(args, out, err);
     out.flush();
     err.flush();
+    qCDebug(lcStartup) << "command" << args.value(0) << "returned" << rc;
     return rc;
 }
